Rework the account import, ImportAccounts, so that its steps can be read and changed separately. Today one long loop body mixes outgoing servers, store paths and host name numbering, and two results fall short. When the source's default account is reused because its server is already here, a profile without a valid default still ends up without one. When a host name is taken, the numbering gives up after a hundred tries and may store a name that is also taken. A reused account should become the default as an added one does, and the numbered name should always be free. Other import results stay as they are.

ImportAccounts does several separate jobs inside one loop over accountKeys. It decides whether an account is reused, finds or copies outgoing servers for the identities, rewrites the store directory and the newsrc path, and looks for a host name that does not clash. Each job has its own temporaries, and all of them sit in the same scope. That makes it hard to see that two of the jobs stop short of what their comments promise.

The first shortfall is the default account. The comment says the source's default account becomes the default here where this profile has none. The code, however, looks the source's default key up in result.Added with indexOf and uses the index in newAccounts. A reused account goes into result.Reused and hits continue, so it is never in result.Added and sourceDefault is -1.

Take a profile whose account list is "account1,account2" with no defaultaccount, where account2 uses server2. The source's default is account3, and its server has the same type, host and user as server2. Today result.Reused holds account3, indexOf gives -1, and defaultaccount stays empty. With the change, account3 is recorded as account2 and defaultaccount becomes "account2". This matters because, as the existing comment says, Thunderbird would otherwise pick the first account it lists, here account1.

The cause is that the import keeps no record of where a source account ended up unless it was added. So I keep a hash, accountsHere, from source key to key here, and fill it both for a reused account and for an added one. The lookup at the end then needs no index arithmetic and treats both cases alike. Extending result.Reused or TAccountImport would be another way, but callers read that structure and nothing about it has to change.

For the reused case MatchingServer returns a server key, not an account key, so I need the account that owns the server. The deferral code at the top of the function already does exactly this search: it walks the account keys and compares each account's server value with deferServer. I move that search into AccountOfServer and use it in both places. The helper keeps the guard against an empty or undefined server, because without it an account that has no server value would match an empty deferServer.

The two uses must not search the same set of accounts, though. The deferral search goes over every child of the account root, and it should continue to do so. For a default account, an account node that is missing from the account manager's list would be a bad choice, since the check for a valid default requires the key to be in that list. So AccountOfServer takes the accounts to search as a parameter: the deferral passes GetChildren, and the reuse branch passes the listed accounts.

I read that list once into listed, before the loop. New accounts are only put into it by AddToAccountList after the default has been decided, so the value read early is the same one the default check reads today. A current default that is listed still wins, whether the source's default was added or reused.

The second shortfall is in the host name numbering. The loop runs at most a hundred times, and each failed pass sets host to the next numbered name without checking it. Pass 0 tests the plain name and pass 99 tests number 99. If that one is taken as well, host becomes number 100, the loop ends, and this untested name is stored.

Suppose 101 other servers with the user "anna" hold "mailhost" and "mailhost(1)" up to "mailhost(100)". The present code stores "mailhost(100)", which is the very clash the step exists to avoid. The new code moves on to "mailhost(101)". In the ordinary case nothing differs: with "mailhost" and "mailhost(1)" taken, both versions give "mailhost(2)", and with no clash both keep "mailhost". A hundred such servers is unusual, but a limit that ends in a wrong answer has no value here.

FreeHostName first collects the host names of the other servers that have the same user, then counts up until a name is not among them. The user comparison ignores letter case as before, and so does the search in the list, through contains with Qt::CaseInsensitive. The loop needs no limit, because the list is finite and every number gives a different name. Collecting first also means that the preference tree is read once per imported account and not again for each number tried. The server being imported is still skipped, otherwise it would always clash with itself.

The outgoing server lookup needs MatchingOutgoingServer and CopyOutgoingServer, which are private members of TTBPrefsFile. A free function could not call them, and a new member would mean changing the header. A lambda, bringOutgoingServer, can call both and can also share outgoingHere and newOutgoing with the rest of the import. The order stays the same: first what this import has already resolved, then a matching server in this profile, then a copy. An empty answer still makes the identity drop its smtpServer value, and a key is remembered only when it was resolved.

The store paths go into SetStoreDirectory, which writes directory and directory-rel and then handles the newsrc file. It works on the public interface only, so it can be a free function next to the other helpers. The relative path is now computed for each account where relDir was computed once, and directory does not change from one account to the next. This costs a little repeated work, but the function then depends on nothing but its arguments. A newsrc path such as "C:\old\news.rc" with directory "/d" still becomes "/d/news.rc".

One consequence deserves attention. An import in which every account is reused can now write defaultaccount, where before it would have left that value alone. The calling code passes the target preferences in to be changed, and it probably saves them afterwards, but whether it also does so when nothing was added still has to be checked. Nothing goes into the account list in that case, since AddToAccountList is still called only for a non-empty newAccounts.

Tests should pin down both fixes. One imports a source default account that is already present into a profile with an empty default, and again with a default that is not in the account list, and expects the existing account's key each time. A counterpart with a valid default expects no change. Another fills a hundred and one host names for one user and expects number 101. It is also worth having an unlisted account node that shares the reused server, to show that the listed account is chosen. The existing import tests should pass as they are, because added accounts, outgoing servers and store paths are resolved by the same rules.

@@ -72,6 +72,55 @@
     if (type.isEmpty())
         type = QStringLiteral("smtp");
     return {type, value("hostname"), value("username"), value("port"), value("ews_url")};
+}
+
+// The first of accounts that has the server as its own; empty when none has.
+QString AccountOfServer(const TTBPrefsFile& prefs, const QStringList& accounts,
+                        const QString& server)
+{
+    if (server.isEmpty() || !prefs.KeyExists(Sub(kServerRoot, server)))
+        return QString();
+    for (const QString& account : accounts)
+        if (prefs.GetValue(Sub(kAccountRoot, account), QStringLiteral("server")) == server)
+            return account;
+    return QString();
+}
+
+// Puts the store of the server at serverKey into directory. A news server's subscription file
+// is restored into its store folder; the source's path would point into the source profile.
+void SetStoreDirectory(TTBPrefsFile& prefs, const QString& serverKey, const QString& directory)
+{
+    prefs.SetString(serverKey, QStringLiteral("directory"), directory);
+    prefs.SetString(serverKey, QStringLiteral("directory-rel"), prefs.MakeRelativePath(directory));
+    const QString newsrcKey = serverKey + QStringLiteral(".newsrc");
+    QString newsrc = prefs.GetValue(newsrcKey, QStringLiteral("file"));
+    if (newsrc.isEmpty())
+        return;
+    newsrc.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    newsrc = IncludeTrailingBackslash(directory) + newsrc.mid(newsrc.lastIndexOf('/') + 1);
+    prefs.SetString(newsrcKey, QStringLiteral("file"), newsrc);
+    prefs.SetString(newsrcKey, QStringLiteral("file-rel"), prefs.MakeRelativePath(newsrc));
+}
+
+// The host name under which the server can stand beside the others: two servers with the same
+// host and user confuse Thunderbird's account lookup, so a name that is taken gets the first
+// number that makes it free.
+QString FreeHostName(const TTBPrefsFile& prefs, const QString& server)
+{
+    const QString node = Sub(kServerRoot, server);
+    const QString hostName = prefs.GetValue(node, QStringLiteral("hostname"));
+    const QString userName = prefs.GetValue(node, QStringLiteral("userName"));
+    QStringList taken; // by the other servers of this user
+    for (const QString& s : prefs.GetChildren(kServerRoot, false, true)) {
+        const QString other = Sub(kServerRoot, s);
+        if (s != server && prefs.GetValue(other, QStringLiteral("userName"))
+                                   .compare(userName, Qt::CaseInsensitive) == 0)
+            taken.append(prefs.GetValue(other, QStringLiteral("hostname")));
+    }
+    QString host = hostName;
+    for (int number = 1; taken.contains(host, Qt::CaseInsensitive); ++number)
+        host = hostName + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return host;
 }
 
 } // namespace
@@ -189,15 +238,8 @@
 {
     TAccountImport result;
     // The account that owns the store the imported servers are deferred to.
-    QString deferAccount;
-    if (!deferServer.isEmpty() && KeyExists(Sub(kServerRoot, deferServer))) {
-        for (const QString& n : GetChildren(kAccountRoot, false, true)) {
-            if (GetValue(Sub(kAccountRoot, n), QStringLiteral("server")) == deferServer) {
-                deferAccount = n;
-                break;
-            }
-        }
-    }
+    QString deferAccount =
+        AccountOfServer(*this, GetChildren(kAccountRoot, false, true), deferServer);
     if (deferAccount.isEmpty())
         deferServer.clear();
 
@@ -224,18 +266,38 @@
     int serverNumber = 1;
     int identityNumber = 1;
     QStringList newAccounts;
-    QHash<QString, QString> outgoingHere; // source key -> key here, for this import
+    // Source key -> key here, for this import; the reused accounts and servers are among them.
+    QHash<QString, QString> accountsHere;
+    QHash<QString, QString> outgoingHere;
     QStringList newOutgoing;
+    const QStringList listed = GetValueList(kAccountManager, QStringLiteral("accounts"));
     if (!deferServer.isEmpty())
         directory = GetValue(Sub(kServerRoot, deferServer), QStringLiteral("directory"));
-    const QString relDir = MakeRelativePath(directory);
+
+    // The key here of the source's outgoing server: it is brought once per restore, and not at
+    // all where this profile has it already. Empty when there is none to bring.
+    auto bringOutgoingServer = [&](const QString& smtp) {
+        QString here = outgoingHere.value(smtp);
+        if (here.isEmpty())
+            here = MatchingOutgoingServer(*src, smtp);
+        if (here.isEmpty()) {
+            here = CopyOutgoingServer(*src, smtp, newOutgoing);
+            if (!here.isEmpty())
+                newOutgoing.append(here);
+        }
+        if (!here.isEmpty())
+            outgoingHere.insert(smtp, here);
+        return here;
+    };
 
     for (const QString& key : std::as_const(accountKeys)) {
         const QString srcServer = src->GetValue(Sub(kAccountRoot, key), QStringLiteral("server"));
         // Restored into a profile that has the account already (the same profile again, or a
         // new one where the user set it up first): a second copy would show every folder twice.
-        if (!MatchingServer(*src, srcServer).isEmpty()) {
+        const QString serverHere = MatchingServer(*src, srcServer);
+        if (!serverHere.isEmpty()) {
             result.Reused.append(key);
+            accountsHere.insert(key, AccountOfServer(*this, listed, serverHere));
             continue;
         }
         result.Added.append(key);
@@ -243,6 +305,7 @@
         const QString newAccount =
             UniqueKeyName(kAccountRoot, QStringLiteral("account"), accountNumber);
         newAccounts.append(newAccount);
+        accountsHere.insert(key, newAccount);
         CopyNode(Sub(kAccountRoot, newAccount), src->FindNode(Sub(kAccountRoot, key)));
 
         const QString newServer = UniqueKeyName(kServerRoot, QStringLiteral("server"), serverNumber);
@@ -272,16 +335,7 @@
             const QString smtp = GetValue(identityKey, QStringLiteral("smtpServer"));
             if (smtp.isEmpty())
                 continue;
-            // An outgoing server is brought once per restore, and not at all where this profile
-            // has it already.
-            QString here = outgoingHere.value(smtp);
-            if (here.isEmpty())
-                here = MatchingOutgoingServer(*src, smtp);
-            if (here.isEmpty()) {
-                here = CopyOutgoingServer(*src, smtp, newOutgoing);
-                if (!here.isEmpty())
-                    newOutgoing.append(here);
-            }
+            const QString here = bringOutgoingServer(smtp);
             if (here.isEmpty()) {
                 // The key names a server only the source file knew nothing about; kept, it
                 // would point at whatever server has that key here. Without it Thunderbird
@@ -289,7 +343,6 @@
                 DeleteValue(identityKey, QStringLiteral("smtpServer"));
                 continue;
             }
-            outgoingHere.insert(smtp, here);
             SetString(identityKey, QStringLiteral("smtpServer"), here);
         }
         if (!newIds.isEmpty())
@@ -297,61 +350,23 @@
                       newIds.join(QLatin1Char(',')));
 
         const QString serverKey = Sub(kServerRoot, newServer);
-        SetString(serverKey, QStringLiteral("directory"), directory);
-        SetString(serverKey, QStringLiteral("directory-rel"), relDir);
-        // A news server's subscription file is restored into its store folder; the source's
-        // path would point into the source profile.
-        const QString newsrcKey = serverKey + QStringLiteral(".newsrc");
-        QString newsrc = GetValue(newsrcKey, QStringLiteral("file"));
-        if (!newsrc.isEmpty()) {
-            newsrc.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            newsrc = IncludeTrailingBackslash(directory) + newsrc.mid(newsrc.lastIndexOf('/') + 1);
-            SetString(newsrcKey, QStringLiteral("file"), newsrc);
-            SetString(newsrcKey, QStringLiteral("file-rel"), MakeRelativePath(newsrc));
-        }
+        SetStoreDirectory(*this, serverKey, directory);
         if (newServer != deferServer) {
             SetString(serverKey, QStringLiteral("deferred_to_account"), deferAccount);
             SetBool(serverKey, QStringLiteral("defer_get_new_mail"), true);
         }
 
-        // Two servers with the same host and user confuse Thunderbird's account lookup, so
-        // the imported one gets a numbered host name.
-        const QString hostName = GetValue(serverKey, QStringLiteral("hostname"));
-        const QString userName = GetValue(serverKey, QStringLiteral("userName"));
-        QString host = hostName;
-        const QStringList servers = GetChildren(kServerRoot, false, true);
-        int k = 0;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            bool clash = false;
-            for (const QString& s : servers) {
-                if (s == newServer)
-                    continue;
-                const QString other = Sub(kServerRoot, s);
-                if (GetValue(other, QStringLiteral("hostname"))
-                            .compare(host, Qt::CaseInsensitive) == 0 &&
-                    GetValue(other, QStringLiteral("userName"))
-                            .compare(userName, Qt::CaseInsensitive) == 0) {
-                    clash = true;
-                    break;
-                }
-            }
-            if (!clash)
-                break;
-            ++k;
-            host = hostName + QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
-        }
-        SetString(serverKey, QStringLiteral("hostname"), host);
-    }
-
-    // The source's default account is the default here too where this profile has none (a
-    // fresh one): Thunderbird would pick the first account it lists.
-    const qsizetype sourceDefault =
-        result.Added.indexOf(src->GetValue(kAccountManager, QStringLiteral("defaultaccount")));
+        SetString(serverKey, QStringLiteral("hostname"), FreeHostName(*this, newServer));
+    }
+
+    // The source's default account, added or reused, is the default here too where this profile
+    // has none: Thunderbird would pick the first account it lists.
+    const QString defaultHere =
+        accountsHere.value(src->GetValue(kAccountManager, QStringLiteral("defaultaccount")));
     const QString currentDefault = GetValue(kAccountManager, QStringLiteral("defaultaccount"));
-    if (sourceDefault >= 0 &&
-        (currentDefault.isEmpty() ||
-         !GetValueList(kAccountManager, QStringLiteral("accounts")).contains(currentDefault)))
-        SetString(kAccountManager, QStringLiteral("defaultaccount"), newAccounts[sourceDefault]);
+    if (!defaultHere.isEmpty() &&
+        (currentDefault.isEmpty() || !listed.contains(currentDefault)))
+        SetString(kAccountManager, QStringLiteral("defaultaccount"), defaultHere);
     if (!newAccounts.isEmpty())
         AddToAccountList(newAccounts);
     if (!newOutgoing.isEmpty())
